In `run_command`, the four commands that take just a package name repeat the same read and call. The four that take just a package name and an edit id share one case, which then switches on the id a second time and runs `get_details` as its default. An id added to that outer list but forgotten in the inner switch would silently run the wrong command. State each of these two argument shapes once, and have each of the eight commands name its own body directly. Argument keys, reading order, refusal texts and results must stay as they are.

`run_command` maps a `CommandId` to a command body, and for eight commands that mapping is buried in repetition. `create_edit`, `check_app_exists`, `diagnose_app` and `fetch_public_listing` each open a block, read `packageName` through `KST_ARG`, and call a body with `ctx` and `package`. The four blocks differ in nothing but the body they call.

The four commands that take a package name and an edit id avoid that repetition in a more awkward way. `validate_edit`, `commit_edit`, `delete_edit` and `get_details` share one outer case, which reads both arguments and then switches on `id` again. The inner switch needs a comment to explain that its `default` can only mean `get_details`. That holds today, but only because two lists of ids are kept in step by hand.

This is the part I most want to remove. If somebody adds a fifth id to the outer labels and forgets the inner switch, the code still compiles and the new command quietly answers with the app's details. Because the inner switch has a `default`, the compiler has no reason to warn about the missing enumerator. With one label and one body per command, that mistake has nowhere to happen.

I plan two local lambdas ahead of the switch, `on_package` and `on_edit`. Each one reads its arguments with `KST_ARG` and then calls the body it is given as a function pointer. A case then becomes a single return, such as `on_edit(cmd::commit_edit)`. The lambdas capture `in` and `ctx` by reference and run immediately, so there is no lifetime question. `KST_ARG` returns from whatever encloses it, so a refusal leaves the lambda first, and the case returns that same refusal from `run_command`. The lambdas need an explicit `CommandResult` return type, because the macro returns the `std::unexpected` that `fail` builds while the last line returns a full `CommandResult`.

I considered a second macro that would expand to the package and edit reads together. It would shorten more cases, but it would also declare two variables out of sight and leave the inner switch where it is. A general helper taking a list of keys and reading them all up front would be shorter still, yet it would lose the rule that a failed read stops the later ones. Two plain lambdas keep the reads visible and in order, and they need no new header, since function pointers are enough for bodies that are ordinary functions.

The scope stays at commands whose arguments are exactly one of these two shapes. `fetch_reviews` also starts with `packageName`, but it goes on to read an optional `maxResults`, so it keeps its own block. The same goes for the `get_listing` case, which takes a language besides the two ids. Stretching the helpers to cover optional or typed values would make them harder to read than the code they replace.

Take `delete_edit` with `{"packageName": "com.example.app", "editId": "7"}`. Today the outer case reads both texts, the inner switch picks its third label, and `cmd::delete_edit` receives `com.example.app` and `7`. With the helper, the case for `delete_edit` passes that body to `on_edit`, which reads the same two keys in the same order and makes the same call. For `get_details` the result is equally unchanged, but it is now reached by its own label instead of by falling into `default`.

Now take `validate_edit` with only `{"packageName": "com.example.app"}`. Today the first read succeeds, the read of `editId` fails, and `run_command` returns the reader's text, which is "command validate_edit missing required key editId". With `on_edit` the second `KST_ARG` returns that text from the lambda and the case hands it on. The command name in it comes from `in`, which is still built once from `name` and `args`, so the helper has no influence on the wording. If both keys are missing, `packageName` is still the one named, because it is still read first.

One risk remains. A function pointer type only checks the signature, so a body that takes a single text with another meaning, such as `cmd::proxy_image` with its address, would also compile under `on_package`. The names of the helpers and the comment above them say which arguments they read, and I think that is enough for a choice made once per command. Two existing comments need to follow the code: the one on `KST_ARG`, which says it leaves `run_command`, and the one above `run_command`, which says each case reads its own arguments.

Nothing changes for callers: `run_command` keeps its signature, and tests already call it directly with a command name and parsed arguments. A useful test would run each of the eight commands once with complete arguments and check that the request belongs to that command, which guards against a body paired with the wrong label. For the four edit commands, leaving out `editId` and then both keys would pin down the refusal text and the reading order.

@@ -78,19 +78,33 @@
   return "Command " + std::string(name) + " not found";
 }
 
-// Unwraps one argument read, or leaves run_command with the reader's refusal text.
+// Unwraps one argument read, or returns the reader's refusal text from the enclosing function
+// or lambda.
 #define KST_ARG(var, expr)                               \
   auto var##_read = (expr);                              \
   if (!var##_read) return fail(std::move(var##_read).error()); \
   auto var = std::move(*var##_read)
 
-// Each case reads its arguments in the listed order through KST_ARG and returns the reader's
-// refusal for the first one that fails, so later arguments are not read. The command body is
-// called with the unwrapped values only when every read succeeds.
+// Each case reads its arguments in the listed order through KST_ARG, itself or by way of
+// on_package or on_edit, and returns the reader's refusal for the first one that fails, so later
+// arguments are not read. The command body is called only when every read succeeds.
 CommandResult run_command(CommandId id, std::string_view name, const Json& args,
                           CommandContext& ctx) {
   namespace cmd = commands;
   const args::ArgReader in(name, args);
+  // Two groups of commands differ only in the body they run: those that take just a package name,
+  // and those that take just a package name and an edit id. Each case names its own body.
+  using PackageBody = CommandResult (*)(CommandContext&, const std::string&);
+  using EditBody = CommandResult (*)(CommandContext&, const std::string&, const std::string&);
+  auto on_package = [&](PackageBody body) -> CommandResult {
+    KST_ARG(package, in.text("packageName"));
+    return body(ctx, package);
+  };
+  auto on_edit = [&](EditBody body) -> CommandResult {
+    KST_ARG(package, in.text("packageName"));
+    KST_ARG(edit, in.text("editId"));
+    return body(ctx, package, edit);
+  };
   switch (id) {
     case CommandId::set_service_account_path: {
       KST_ARG(path, in.text("path"));
@@ -127,24 +141,11 @@
           [&answer](CommandResult result) { answer = std::move(result); });
       return answer;
     }
-    case CommandId::create_edit: {
-      KST_ARG(package, in.text("packageName"));
-      return cmd::create_edit(ctx, package);
-    }
-    case CommandId::validate_edit:
-    case CommandId::commit_edit:
-    case CommandId::delete_edit:
-    case CommandId::get_details: {
-      KST_ARG(package, in.text("packageName"));
-      KST_ARG(edit, in.text("editId"));
-      // The outer case already limits id to these four, so default here can only be get_details.
-      switch (id) {
-        case CommandId::validate_edit: return cmd::validate_edit(ctx, package, edit);
-        case CommandId::commit_edit: return cmd::commit_edit(ctx, package, edit);
-        case CommandId::delete_edit: return cmd::delete_edit(ctx, package, edit);
-        default: return cmd::get_details(ctx, package, edit);
-      }
-    }
+    case CommandId::create_edit: return on_package(cmd::create_edit);
+    case CommandId::validate_edit: return on_edit(cmd::validate_edit);
+    case CommandId::commit_edit: return on_edit(cmd::commit_edit);
+    case CommandId::delete_edit: return on_edit(cmd::delete_edit);
+    case CommandId::get_details: return on_edit(cmd::get_details);
     case CommandId::get_listing: {
       KST_ARG(package, in.text("packageName"));
       KST_ARG(edit, in.text("editId"));
@@ -183,14 +184,8 @@
       KST_ARG(fraction, in.optional_fraction("userFraction"));
       return cmd::update_track(ctx, package, edit, track, version_code, fraction);
     }
-    case CommandId::check_app_exists: {
-      KST_ARG(package, in.text("packageName"));
-      return cmd::check_app_exists(ctx, package);
-    }
-    case CommandId::diagnose_app: {
-      KST_ARG(package, in.text("packageName"));
-      return cmd::diagnose_app(ctx, package);
-    }
+    case CommandId::check_app_exists: return on_package(cmd::check_app_exists);
+    case CommandId::diagnose_app: return on_package(cmd::diagnose_app);
     case CommandId::upload_image: {
       KST_ARG(package, in.text("packageName"));
       KST_ARG(edit, in.text("editId"));
@@ -222,10 +217,7 @@
       KST_ARG(max, in.optional_usize("maxResults"));
       return cmd::search_play_store(ctx, query, max);
     }
-    case CommandId::fetch_public_listing: {
-      KST_ARG(package, in.text("packageName"));
-      return cmd::fetch_public_listing(ctx, package);
-    }
+    case CommandId::fetch_public_listing: return on_package(cmd::fetch_public_listing);
     case CommandId::fetch_reviews: {
       KST_ARG(package, in.text("packageName"));
       KST_ARG(max, in.optional_u32("maxResults"));
